The walk of the whole-configuration transfer spells out the same list by hand for PSN in list mode, RT, PIN, EON and the TMC messages. Each one repeats the size lambda, the choice between `GetOneRds` and `SetOneRds` by index, and the record's `ItemName`, and only the record and its size member differ, along with whether the event loop runs after each item. Please state that shape once, so that each of these steps shows only what is particular to it. The order, item names, calls to the coder and event-loop behaviour must stay as they are.

Five lists of the walk are built the same way. Each binds a record, gives `List` a lambda that converts the record's size member to `int`, gives it a second lambda that picks `GetOneRds(int16_t(i))` or `SetOneRds(int16_t(i))` by `read`, and then passes the record's own `ItemName` and `work`. PSN in list mode, RT, PIN, EON and the TMC messages all follow this shape. The details that really differ are the record, the name of its size member and the `pumpAfterItem` argument, and these are buried in lines that look alike.

That is more than a matter of length. The direction of the transfer is decided again in every item lambda, so a swapped branch or a `PinData::ItemName` left on another record's list would compile and be easy to overlook. The pump argument is the one value a reader should compare between steps, because RT and PIN pass `pumpEvery`, EON and TMC pass `true`, and PSN passes `!read`. Today it sits at the end of the third line of each call.

I add one template, `RecordList`, on top of `List`. It takes the record, its size member, `work` and the pump flag, and it takes the names from `Record::ItemName`. The names can therefore no longer belong to a different record than the items. It derives `read` from `work`, since a separate `read` parameter would allow a call whose wording says one thing and whose items do another. `List` stays as it is, because lists of another shape still need their own lambdas.

The obvious alternative is to share only the item lambda and leave the size lambda and the names at each step. That removes the repeated direction choice, but every step would still name its record several times. Going the other way, I could stretch the helper to cover every list of the walk. I decide against that: the PTYN list runs to the highest programme type inclusive, and the TDC records send through `SendOneRds`, not `SetOneRds`. Extra parameters for such cases would hide exactly the differences a reader needs to see.

The size member is passed as a member pointer and called with `std::invoke`, which `<functional>`, already used here for `std::function`, provides. I leave its type to deduction, so the helper does not fix a return type. The result is still converted to `int`, as the present lambdas do. The call stays inside the count lambda and is not made when the part is built, so the size is still asked when the runner calls `count`. This matters because the size can probably differ between records and setups.

Lifetime deserves a check, because the lambdas outlive the helper's call. They capture `data` by reference, and `data` is itself a reference to the record, so they refer to the record and not to anything local to `RecordList`. The present lambdas rely on the same thing with their local `rt`, `pin` and `eon` references. The global record pointers are also still dereferenced inside each feature's `lists` function, when that function runs, and not while the table of steps is being built.

Take a Read Config and index 3 of the EON list. The present lambda has `read` true and calls `eon.GetOneRds(int16_t(3))`. With the helper, `work` is `ListWork::Read`, so `read` is true again and the call is `GetOneRds(int16_t(3))` on the same record, with the event loop still allowed to run afterwards because the step passes `true`. For index 0 of RT in a send, `work` is `ListWork::Send`, so both forms call `SetOneRds(int16_t(0))`, and the pump flag is still whatever `pumpEvery` holds.

A test should pin down behaviour, not the helper. For each of the five lists it is worth checking that a read issues only reads and a send only sends, for indexes 0 to the size minus one, and that a failing item is reported under that record's own name. The TMC messages need one more check: `runsAfterStop` is still set on the part after it is built, so they must still follow a failed system item.

@@ -38,6 +38,16 @@
     return part;
 }
 
+// The list of a record that reads and sends its items by their index alone, named as the record
+// names them; `size` is the record's member that gives the number of its items.
+template <class Record, class Size>
+ListPart RecordList(Record& data, Size size, ListWork work, bool pumpAfterItem) {
+    const bool read = work == ListWork::Read;
+    return List([&data, size] { return int(std::invoke(size, data)); },
+                [&data, read](int i) { read ? data.GetOneRds(int16_t(i)) : data.SetOneRds(int16_t(i)); },
+                Record::ItemName, work, pumpAfterItem);
+}
+
 // A step of one item (the AF method A list, the station settings, LI, the TMC system item).
 ListPart One(std::function<void()> item) {
     return {[] { return 1; }, [item = std::move(item)](int) { item(); }, ListOptions{}};
@@ -53,10 +63,7 @@
     const bool read = kind == TransferKind::Read;
     const ConfigData& c = *TheConfigData;
     if (!c.PsnPagesEnable()) {
-        PsnData& psn = *ThePsnData;
-        return {List([&psn] { return int(psn.MaxPsnNum()); },
-                     [&psn, read](int i) { read ? psn.GetOneRds(int16_t(i)) : psn.SetOneRds(int16_t(i)); },
-                     PsnData::ItemName, work, !read)};
+        return {RecordList(*ThePsnData, &PsnData::MaxPsnNum, work, !read)};
     }
     PsnPageData& pages = *ThePsnPageData;
     const int pageCount = pages.MaxPsnPageNum();
@@ -105,22 +112,10 @@
         {"PSN", c.PresetPsn(), [kind, work] { return PsnLists(kind, work); }},
         // 2. RT
         {"RT", c.PresetRt(),
-         [=] {
-             RtData& rt = *TheRtData;
-             return std::vector<ListPart>{
-                 List([&rt] { return int(rt.MaxRtNum()); },
-                      [&rt, read](int i) { read ? rt.GetOneRds(int16_t(i)) : rt.SetOneRds(int16_t(i)); },
-                      RtData::ItemName, work, pumpEvery)};
-         }},
+         [=] { return std::vector<ListPart>{RecordList(*TheRtData, &RtData::MaxRtNum, work, pumpEvery)}; }},
         // 3. PIN
         {"PIN", c.PresetPin(),
-         [=] {
-             PinData& pin = *ThePinData;
-             return std::vector<ListPart>{
-                 List([&pin] { return int(pin.MaxPinNum()); },
-                      [&pin, read](int i) { read ? pin.GetOneRds(int16_t(i)) : pin.SetOneRds(int16_t(i)); },
-                      PinData::ItemName, work, pumpEvery)};
-         }},
+         [=] { return std::vector<ListPart>{RecordList(*ThePinData, &PinData::MaxPinNum, work, pumpEvery)}; }},
         // 4. AF: the method A list once, or every method B list. The method A list goes out in
         // the order it stands (the AF tab's Send arranges it first, the transfer changes no
         // record): what its codes leave out is noted, as are the method B lists that go out empty
@@ -187,13 +182,7 @@
          [=] { return std::vector<ListPart>{One([read] { read ? TheLiData->GetOneRds() : TheLiData->SetOneRds(); })}; }},
         // 15. EON
         {"EON", c.PresetEon(),
-         [=] {
-             EonData& eon = *TheEonData;
-             return std::vector<ListPart>{
-                 List([&eon] { return int(eon.MaxListNum()); },
-                      [&eon, read](int i) { read ? eon.GetOneRds(int16_t(i)) : eon.SetOneRds(int16_t(i)); },
-                      EonData::ItemName, work, true)};
-         }},
+         [=] { return std::vector<ListPart>{RecordList(*TheEonData, &EonData::MaxListNum, work, true)}; }},
         // 16. PTYN: programme types 0 to the highest one, inclusive
         {"PTYN", c.PresetPtyn(),
          [=] {
@@ -208,9 +197,7 @@
         {"TMC", c.PresetTmc(),
          [=] {
              TmcData& tmc = *TheTmcData;
-             ListPart messages = List([&tmc] { return int(tmc.MaxListNum()); },
-                                      [&tmc, read](int i) { read ? tmc.GetOneRds(int16_t(i)) : tmc.SetOneRds(int16_t(i)); },
-                                      TmcData::ItemName, work, true);
+             ListPart messages = RecordList(tmc, &TmcData::MaxListNum, work, true);
              messages.runsAfterStop = true;
              return std::vector<ListPart>{One([&tmc, read] { read ? tmc.GetOneSystemRds() : tmc.SetOneSystemRds(); }),
                                           std::move(messages)};
